ReadTypedValue sometimes returns a parameter whose type and value contradict each other. A varbinary(max) parameter comes back typed with length 1. A bit of 5, a datetime before 1753-01-01 and a datetimeoffset more than 14 hours from UTC are accepted, although none is a value of its type. Character and binary types may declare more than 8000 bytes without being (max), and Unicode types and values may have an odd byte count. Keep varbinary(max) as (max), report the impossible values as InvalidValue, and reject the bad lengths as ProtocolError, so later code can trust what it receives.

What ReadTypedValue returns is a pair: a value and the SQL type that travels beside it. The code that handles RPC requests takes that pair as it comes, so the two halves have to agree when they leave this reader. I find several places where they do not. One is a plainly wrong type, and the others are missing checks.

The wrong type is in ReadCharacters. When the declared maximum is 0xFFFF, length becomes SqlType::kMax, which is -1. The binary branch then assigns std::max(length, 1), and that turns -1 into 1. The text branch uses the same std::max but restores kMax afterwards when plp is set. The binary branch has no such step, so every varbinary(max) parameter is typed varbinary(1), whether its value is NULL or several megabytes.

A concrete input shows it. Wire type BigVarBinary with maxLength 0xFFFF and a PLP value of 10,000 bytes gives a QByteArray of 10,000 bytes under a type whose length is 1. Anything that later fits the value to its type would probably cut it to one byte, though I still have to check whether such a step exists. With the new lines the same input gives the same 10,000 bytes under a type whose length is kMax, so IsMax() is true.

I could add the missing plp test to the binary branch, but that would leave the rule written twice, which is how the branches drifted apart. I prefer to work out the length once, in a small function called DeclaredLength, and assign it to type.length after either kind of type is built. The lower limit of 1 moves into that function and applies only to lengths that are not (max), so a declared length of 0 still becomes 1.

DeclaredLength is also the natural home for the checks on the declaration itself. At present any 16-bit maximum other than 0xFFFF passes, so a varchar can arrive with length 60,000. SQL Server has no such type: a char or binary type that is not (max) ends at 8000 bytes. For nchar and nvarchar the wire number is a byte count, and 101 is silently halved to 50. Both cases describe a type that cannot exist, so ProtocolError fits them, as it already fits a fixed-length type sent with 0xFFFF.

The order of reads matters here. The five collation bytes are taken before the existing check on fixed-length types, and I keep the call to DeclaredLength after that read. The existing error text for a fixed-length type sent as a long value also stays as it is. The 0xFFFF case has to be handled first inside the function, because 0xFFFF is both odd and above 8000 and would otherwise be refused by the new checks.

A Unicode value can be malformed even when its declaration is sound. TextValue passes whatever bytes it gets to Utf16, and an odd count leaves half a code unit at the end. I have not confirmed what Utf16 does with that byte, but it probably drops it, which would change the value without any error. I put the check in TextValue because it sees the complete value. A PLP value may legally split a character between two chunks, so checking each chunk would refuse good input, while checking the joined bytes does not.

The bit case is a gap between a comment and the code. The comment on SignedOfSize says that leaving a 1-byte value unsigned keeps bit at 0 or 1, but that only holds if the client sends 0 or 1. A bit parameter with value byte 0x05 now gives int64 5 typed as bit. The new lines raise InvalidValue with the name "bit" instead. Turning any nonzero byte into 1 would be the lenient choice, but this reader reports impossible values and does not repair them, so I follow that. The comment needs correcting as well.

For datetime, the range test accepts any day from 0 to kLastDay, counted from 0001-01-01. The type begins at 1753-01-01, which is day 639,905 in that count. FromDays1900 adds 693,595 to the wire value, so a wire value of -53,690 lands exactly on the first valid day. With -53,691 the present lines return a text for 1752-12-31, and the new lines raise InvalidValue naming datetime.

The same branch also serves smalldatetime, and I considered choosing the lower bound by type. It is not necessary: smalldatetime sends unsigned days since 1900-01-01, so its smallest day is 693,595, which is already above 639,905. One bound is therefore correct for both types. The upper bound and the refusal of a full day of ticks remain unchanged.

For datetimeoffset, the two offset bytes are skipped without being looked at, so an offset of 2000 minutes passes. The type allows at most 14 hours either way, which is 840 minutes. I read the field as a signed 16-bit number and compare its absolute value with that limit. The stored time is still taken as the local time it names, so valid parameters give the text they give today. An offset out of range raises InvalidValue with the same type name that the existing range failure uses.

The timing of InvalidValue needs care, because its contract is that the value has been read and the connection survives. In ReadTimeOfDay I note whether the time and date are in range, then read the offset, and throw only after that. In ReadInteger the byte is consumed before the test. The malformed lengths are different: they raise ProtocolError, and the session answers that by closing the connection.

Tests should pin the boundaries on both sides. For types, that means varbinary(max) with a value and with NULL, both with length kMax, and declared maximums of 8000 and 8001 for varchar and varbinary. For nvarchar, a declared 100 gives length 50 and 101 is refused. A PLP nvarchar value whose chunks are 3 and 1 bytes long must be read, while one with 3 bytes in total must be refused. An ntext value with an odd length should fail in the same way.

For values, bits 0 and 1 pass and 2 fails, in both the fixed and the nullable form. Wire days -53,690 and -53,691 cover datetime, and offsets of 840, -840, 841 and -841 cover datetimeoffset. After each InvalidValue the test should also check that the reader stands at the end of the parameter. A client that sends well-formed parameters should notice one difference, which is that its varbinary(max) values now carry the right type.

@@ -6,6 +6,8 @@
  * are kept in the sandbox's forms: integers as int64, float and money as double, decimals and
  * GUIDs as storage bytes, temporal values as canonical text, and text as QString. Bad framing
  * raises ProtocolError, and a well-framed value outside its type's domain raises InvalidValue.
+ * A declared length that no type can have counts as bad framing, and so does a Unicode value that
+ * ends in the middle of a UTF-16 unit.
  */
 #include "sandbox/tds/TypedValueReader.h"
 
@@ -24,6 +26,15 @@
 
 // 9999-12-31, the last day any date type holds, in days since 0001-01-01.
 constexpr int64_t kLastDay = 3'652'058;
+
+// 1753-01-01, the first day datetime holds, in days since 0001-01-01.
+constexpr int64_t kFirstDateTimeDay = 639'905;
+
+// The farthest a datetimeoffset may lie from UTC, in minutes: 14 hours either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The longest character or binary type that is not (max), in bytes.
+constexpr int kMaxDeclaredBytes = 8000;
 
 // The size byte of a nullable fixed-size value: false for NULL.
 bool ReadPresence(PayloadReader& reader, int size, const char* what)
@@ -42,7 +53,8 @@
 }
 
 // Sign-extends 2-, 4- and 8-byte values. A 1-byte value stays unsigned, which keeps tinyint at
-// 0-255 and bit at 0 or 1. Example: size 2 with raw 0xFFFE gives -2.
+// 0-255. A bit is not narrowed to 0 or 1 here, so the caller checks it. Example: size 2 with raw
+// 0xFFFE gives -2.
 int64_t SignedOfSize(uint64_t raw, int size)
 {
     return size == 8   ? int64_t(raw)
@@ -98,7 +110,12 @@
     if (nullable && !ReadPresence(reader, size, "integer value of the wrong size")) {
         return result;
     }
-    result.value = SignedOfSize(reader.UIntN(size), size);
+    const int64_t value = SignedOfSize(reader.UIntN(size), size);
+    // A bit takes a whole byte on the wire, but only 0 and 1 are values of the type.
+    if (bit && value > 1) {
+        throw InvalidValue{QStringLiteral("bit")};
+    }
+    result.value = value;
     return result;
 }
 
@@ -233,10 +250,12 @@
         const int64_t units = reader.UInt32();
         stamp = Timestamp::FromDays1900(days, units * Timestamp::kTicksPerSecond / 300);
     }
-    // Timestamp days count from 0001-01-01, the same origin as kLastDay, so the date must fall
-    // within 0..kLastDay. Time of a full day or more, for example 1440 smalldatetime minutes, is
-    // rejected.
-    if (stamp.days < 0 || stamp.days > kLastDay || stamp.ticks >= Timestamp::kTicksPerDay) {
+    // Timestamp days count from 0001-01-01, the same origin as both bounds. The lower bound is
+    // that of datetime. It serves smalldatetime too, whose unsigned days never lie before
+    // 1900-01-01. Example: datetime day -53690 is 1753-01-01 and passes, and -53691 does not.
+    // Time of a full day or more, for example 1440 smalldatetime minutes, is rejected.
+    if (stamp.days < kFirstDateTimeDay || stamp.days > kLastDay ||
+        stamp.ticks >= Timestamp::kTicksPerDay) {
         // The error names the type by the part of its name before any '('.
         throw InvalidValue{result.type.Name().section(QLatin1Char('('), 0, 0)};
     }
@@ -302,12 +321,18 @@
     if (wire != WireType::TimeN) {
         stamp.days = int64_t(reader.UIntN(3));
     }
-    if (wire == WireType::DateTimeOffsetN) {
-        reader.Skip(2); // the offset: the value is taken as the local time it names
-    }
     // The checks come after scaling, so a scale-0 count of 86400 seconds or more is rejected the
     // same way as a scale-7 count.
-    if (units >= uint64_t(Timestamp::kTicksPerDay) || stamp.days > kLastDay) {
+    bool valid = units < uint64_t(Timestamp::kTicksPerDay) && stamp.days <= kLastDay;
+    if (wire == WireType::DateTimeOffsetN) {
+        // The offset is a signed count of minutes. The value is taken as the local time it names,
+        // so the offset is checked but not applied. Example: 0x0348 is 840, the last one allowed,
+        // and 0xFFC4 is -60.
+        const int offset = int16_t(reader.UInt16());
+        valid = valid && std::abs(offset) <= kMaxOffsetMinutes;
+    }
+    // The whole value has been read by now, so the reader stands just past the parameter.
+    if (!valid) {
         throw InvalidValue{type.Name().section(QLatin1Char('('), 0, 0)};
     }
     // For time, only the text after the first eleven characters of the canonical form (the date
@@ -393,41 +418,65 @@
 {
     // Unicode types hold UTF-16 bytes. Others are decoded through their collation's code page.
     if (type.IsUnicode()) {
+        // The bytes are the whole value here, with any PLP chunks already joined. A chunk may end
+        // in the middle of a UTF-16 unit, but the value may not.
+        if (bytes.size() % 2 != 0) {
+            throw ProtocolError("Unicode value with an odd number of bytes");
+        }
         return Utf16(bytes);
     }
     return type.collation->Page().Decode(bytes);
+}
+
+// The SqlType length for a declared maximum in bytes: characters for text types, bytes for binary
+// types, or SqlType::kMax. A maximum that no such type can have raises ProtocolError.
+int DeclaredLength(WireType wire, uint16_t maxLength)
+{
+    // 0xFFFF marks a (max) type. It is tested first, because it is odd and above the limit for
+    // the other types. Fixed-length types have no (max) form.
+    if (maxLength == 0xFFFF) {
+        if (wire == WireType::BigChar || wire == WireType::NChar || wire == WireType::BigBinary) {
+            throw ProtocolError("fixed-length type sent as a long value");
+        }
+        return SqlType::kMax;
+    }
+    if (maxLength > kMaxDeclaredBytes) {
+        throw ProtocolError("character or binary type above 8000 bytes");
+    }
+    int length = maxLength;
+    // For nchar and nvarchar the maximum is a byte count, twice the character length. Example:
+    // nvarchar(50) sends 100, which gives length 50.
+    if (wire == WireType::NVarChar || wire == WireType::NChar) {
+        if (maxLength % 2 != 0) {
+            throw ProtocolError("Unicode type with an odd number of bytes");
+        }
+        length = maxLength / 2;
+    }
+    // A declared length of 0 becomes 1.
+    return std::max(length, 1);
 }
 
 // Text and binary with a 2-byte maximum length, or PLP for (max).
 TypedValue ReadCharacters(PayloadReader& reader, WireType wire)
 {
-    // For nchar and nvarchar this is a byte count, twice the character length.
+    // In bytes for every type, as the value length below is.
     const uint16_t maxLength = reader.UInt16();
     const bool binary = wire == WireType::BigVarBinary || wire == WireType::BigBinary;
-    const bool unicode = wire == WireType::NVarChar || wire == WireType::NChar;
-    // Only text types carry five collation bytes. They are read before the PLP check so that the
-    // reader stays aligned.
+    // Only text types carry five collation bytes. They are read before the length is checked so
+    // that the reader stays aligned.
     const QByteArrayView collation = binary ? QByteArrayView() : reader.Take(5);
-    // A maximum length of 0xFFFF marks a (max) type, whose value follows in PLP form.
-    const bool plp = maxLength == 0xFFFF;
-    if (plp &&
-        (wire == WireType::BigChar || wire == WireType::NChar || wire == WireType::BigBinary)) {
-        throw ProtocolError("fixed-length type sent as a long value");
-    }
-    // Example: nvarchar(50) sends 100, which gives length 50.
-    const int length = plp ? SqlType::kMax : (unicode ? maxLength / 2 : maxLength);
+    const int length = DeclaredLength(wire, maxLength);
+    // The value of a (max) type follows in PLP form.
+    const bool plp = length == SqlType::kMax;
     TypedValue result;
     SqlType& type = result.type;
     if (binary) {
         type = SqlType::Of(wire == WireType::BigBinary ? TypeKind::Binary : TypeKind::VarBinary);
-        // A declared length of 0 becomes 1.
-        type.length = std::max(length, 1);
     } else {
-        type = TextTypeFor(wire, std::max(length, 1), collation);
-        if (plp) {
-            type.length = SqlType::kMax;
-        }
-    }
+        type = TextTypeFor(wire, length, collation);
+    }
+    // Set in one place for text and binary, so that both keep kMax for a (max) type.
+    type.length = length;
     QByteArray bytes;
     if (plp) {
         bool isNull = false;
